The single-threaded tests of the store hardly say anything about `update_values`. It runs only in the concurrency test, where its return value is ignored. As a result, a broken update could go unnoticed if it handed its callback the wrong values, lost the key's other values or rewrote a file for an empty result. Please cover what the callback is given for a missing, a present and a damaged key, how its result is merged, that an empty result writes nothing, that updates from two instances build on each other, and that updates fail for refused names and a blocked folder.

The opening comment says that the tests write through `set_values` or `update_values`, and then lists what they cover: round trips, merging, permissions, refused names, damage and deletion. An update appears there only through its concurrent side, as a read and the write based on it that must not be interrupted. The simpler promises of `update_values` are absent from that list, although the call has more of them than `set_values` does.

Those promises are written down in the interface. The callback gets the key's current values, or nullopt when the key does not exist or cannot be read. Whatever it returns is set in the key, an empty result writes nothing, and the call returns false when something was to be written and could not be. Each of these can be checked on a single thread, without any timing.

The refused-name test shows the gap well. For a name such as "../x" the loop calls `set_values` and expects false, then calls `open_key` and expects nullopt. It never tries an update with the same name. The two writers probably share their code, but the test should not depend on that: a second way of writing needs its own check that it refuses the same names.

The damage test has the same shape. It writes each damaged text into the file and checks that `open_key` gives nullopt. An update also reads the key, and its callback should be told nullopt in this case too. If it were handed an empty set of values instead, a caller could not tell a damaged key from an empty one, and the present lines would not notice.

To observe an update I need three facts: whether the callback ran, what it was given, and what the call returned. The first cannot be left out, because an optional that was never assigned is also nullopt, so a callback that never ran would look exactly like one that was given a missing key. I therefore want a small struct, `UpdateRun`, with the fields `called`, `current` and `ok`, filled in by a helper named `run_update`.

The alternative is to write a capturing lambda in each test. That repeats the same bookkeeping in five or so places and hides the one line that matters in each. The helper takes the store as a parameter instead of being a fixture member, because the blocked-folder test builds its own `Registry` and has to go through the same path.

The first new test starts with a `Session` key that does not exist. The callback is given nullopt, and its result of `A` as the 32-bit number 1 and `B` as the text "b" becomes the key. A second update returns only `B` as the 64-bit number 2. Its callback must be given both original values, and the key must then hold `A` as 1 and `B` as 2. An update that replaced the whole key with its result would leave only `B` and fail. The root key must still be nullopt at the end.

An empty result needs more care, since reading the values back is not enough. An update that rewrote the file with the same contents would pass that comparison. The store replaces a key's file as a whole, and a replacement made while the old file still exists has a different inode. So I take the inode before and after the empty update and expect the same number. I prefer this to comparing modification times, where two writes close together may carry the same stamp.

The same test covers an empty result for a key that is missing. With `{}` returned, the callback must have run, the call must return true because there was nothing to write and so nothing failed, and the key's file must not exist. An implementation that creates an empty key here would make `open_key` return an empty set of values where it should return nullopt.

With the helper's fixed result, only the concurrency test lets a callback compute its result from what it was given, which is the reason to use an update in the first place. A counter shows it plainly. Two instances over one folder take turns adding one to `Count`, three times each, and the key must end at 6. If either instance worked from values it had remembered, it would miss the other's additions and the count would end lower. This runs in a fixed order, so it needs no sleep and no threads.

In the damage loop I add an update with an empty result after the existing `open_key` check. The callback must have been called and given nullopt, and the file must still contain the same bytes. For the empty text, for example, the file must still be empty afterwards. Today the loop ends after the read and says nothing about either point. I stop short of asserting what a non-empty update does to a damaged file, because that is a separate decision about recovery and does not belong in a loop about reading.

For refused names I check that `ok` is false and that `current` is nullopt, but I leave `called` alone. The interface does not say whether the name is rejected before or after the callback runs, and either order is reasonable. The existing check that `x.key` does not appear one level above the folder comes after the loop, so it now also covers what the updates might have left there.

The blocked-folder test needs one more expectation. The store's root is a regular file, `set_values` already has to return false, and an update that returns `A` as 1 has something to write and nowhere to put it, so it must return false as well. I do not test an empty result against that root: the interface suggests that it succeeds, but a store that fails early there would not harm anyone, and I do not want to pin that down.

No existing expectation changes, and the helpers stay in the test's own anonymous namespace. The opening comment gains a mention of the callback and its result, so that its list of what is covered stays true. Its remark that the last two tests add concurrency also remains correct, because the new tests go next to the merging test and not at the end.

@@ -2,7 +2,8 @@
  * Checks a store of typed values that keeps each key as a text file in a private folder. The tests
  * write through set_values or update_values and read back with open_key, which gives nullopt for a
  * missing key as well as for a damaged one. They cover round trips, merging, permissions, refused
- * names, damage and deletion. The last two add concurrency: a forked reader checks that a key is
+ * names, damage and deletion, along with what the callback of update_values is given and what its
+ * result does. The last two add concurrency: a forked reader checks that a key is
  * replaced as a whole, and a second instance checks that a read and the write based on it are not
  * interrupted.
  */
@@ -43,6 +44,32 @@
     stat(path.c_str(), &st);
     // The mask keeps the set-id and sticky bits, so a match with 0700 or 0600 rules those out too.
     return st.st_mode & 07777;
+}
+
+// A key's file is replaced by a new one on every write, so an unchanged inode means no write.
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// What one call of update_values did.
+struct UpdateRun {
+    // Tells a callback that was given nullopt from one that never ran.
+    bool called = false;
+    std::optional<KeyValues> current;
+    bool ok = false;
+};
+
+// Runs an update whose callback returns `changes` whatever it is given.
+UpdateRun run_update(Registry& store, std::string_view key, const KeyValues& changes) {
+    UpdateRun run;
+    run.ok = store.update_values(key, [&](const std::optional<KeyValues>& current) {
+        run.called = true;
+        run.current = current;
+        return changes;
+    });
+    return run;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -89,6 +116,57 @@
     EXPECT_EQ(registry.open_key("Other"), std::nullopt);
 }
 
+TEST_F(RegistryTest, UpdateValuesIsGivenTheKeyAndMergesItsResult) {
+    // The key does not exist yet, so the callback is given nullopt and its result creates the key.
+    const KeyValues created{{"A", DwordValue{1}}, {"B", TextValue{"b"}}};
+    const UpdateRun first = run_update(registry, kSessionKey, created);
+    EXPECT_TRUE(first.called);
+    EXPECT_EQ(first.current, std::nullopt);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(registry.open_key(kSessionKey), created);
+
+    // The callback is given both values but returns only B, so A has to survive.
+    const UpdateRun second = run_update(registry, kSessionKey, {{"B", QwordValue{2}}});
+    EXPECT_EQ(second.current, created);
+    EXPECT_TRUE(second.ok);
+    const KeyValues merged{{"A", DwordValue{1}}, {"B", QwordValue{2}}};
+    EXPECT_EQ(registry.open_key(kSessionKey), merged);
+    EXPECT_EQ(registry.open_key(kRootKey), std::nullopt);
+}
+
+TEST_F(RegistryTest, UpdateValuesWithAnEmptyResultWritesNothing) {
+    const auto file = registry.key_file(kRootKey);
+    // A missing key is not created, and having nothing to write is no failure.
+    const UpdateRun missing = run_update(registry, kRootKey, {});
+    EXPECT_TRUE(missing.called);
+    EXPECT_TRUE(missing.ok);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const KeyValues values{{"A", DwordValue{1}}};
+    ASSERT_TRUE(registry.set_values(kRootKey, values));
+    const ino_t before = inode_of(file);
+    const UpdateRun present = run_update(registry, kRootKey, {});
+    EXPECT_EQ(present.current, values);
+    EXPECT_TRUE(present.ok);
+    // The values alone would not show a file rewritten with the same content.
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(registry.open_key(kRootKey), values);
+}
+
+TEST_F(RegistryTest, UpdatesOfTwoInstancesBuildOnEachOther) {
+    Registry other{home.root() / "store"};
+    const auto add_one = [](const std::optional<KeyValues>& current) {
+        const std::uint32_t count = current ? std::get<DwordValue>(current->at("Count")).value : 0;
+        return KeyValues{{"Count", DwordValue{count + 1}}};
+    };
+    // An instance that worked from values it remembered would miss the other's additions.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(registry.update_values(kRootKey, add_one));
+        ASSERT_TRUE(other.update_values(kRootKey, add_one));
+    }
+    EXPECT_EQ(registry.open_key(kRootKey), (KeyValues{{"Count", DwordValue{6}}}));
+}
+
 TEST_F(RegistryTest, FolderAndFilesArePrivateAndNoTemporaryFileStays) {
     ASSERT_TRUE(registry.set_values(kRootKey, {{"A", DwordValue{1}}}));
     ASSERT_TRUE(registry.set_values(kSessionKey, {{"A", DwordValue{1}}}));
@@ -118,6 +196,10 @@
     for (const char* name : {"../x", "a/b", ".", "Session.key"}) {
         EXPECT_FALSE(registry.set_values(name, {{"A", DwordValue{1}}})) << name;
         EXPECT_EQ(registry.open_key(name), std::nullopt) << name;
+        // Whether the callback runs for a refused name is left open.
+        const UpdateRun run = run_update(registry, name, {{"A", DwordValue{1}}});
+        EXPECT_FALSE(run.ok) << name;
+        EXPECT_EQ(run.current, std::nullopt) << name;
     }
     // This is where "../x" would have landed: one level above the store folder.
     EXPECT_FALSE(std::filesystem::exists(home.root() / "x.key"));
@@ -149,6 +231,11 @@
         // One bad line makes the whole key unreadable; the values that are still intact are not
         // returned.
         EXPECT_EQ(registry.open_key(kRootKey), std::nullopt) << bytes;
+        // An update is told the same, and its empty result leaves the damaged file alone.
+        const UpdateRun run = run_update(registry, kRootKey, {});
+        EXPECT_TRUE(run.called) << bytes;
+        EXPECT_EQ(run.current, std::nullopt) << bytes;
+        EXPECT_EQ(read_file(file), bytes);
     }
 }
 
@@ -158,6 +245,7 @@
     std::ofstream(blocked) << "not a folder";
     Registry store(blocked);
     EXPECT_FALSE(store.set_values(kRootKey, {{"A", DwordValue{1}}}));
+    EXPECT_FALSE(run_update(store, kRootKey, {{"A", DwordValue{1}}}).ok);
     EXPECT_EQ(store.open_key(kRootKey), std::nullopt);
     // A root that is a file is reported as a failure and kept, whereas a root that is already gone
     // counts as deleted.
